The text form of the --info report says very little about how a scene looks. A material is only its name, although the loaded record holds its colours, surface settings, drawing flags and its texture and opacity maps. The solid background, the ambient light, a light's ray shadow flag and an emitted colour that differs from the stored one do not appear either. Someone checking why a model looks wrong needs these values. Please show them under the record they belong to, leave out material settings that stand at their defaults, and keep the existing lines as they are.

MaterialRecord receives the whole Material and writes one line from it, the printable name. The record behind that name holds three colours, six fractions, the two-sided, additive and wire flags, a wire size, a shading mode and two maps. All of this is already loaded when the report runs, so the gap is purely in what the text writer prints. Somebody who wants to know whether a texture name or a transparency arrived has to look elsewhere.

The same holds on a smaller scale in two other places. File writes the path and the segment, while the Scene it reads the segment from also holds the solid background and the ambient light. LightRecord prints the stored colour, but it says nothing of rayShadow or of emitColor, which is the colour taken from whichever colour chunk the light has. Together with the materials these values describe how the scene looks, so I treat them as one addition.

WalkScene decides which records are reported and in what order, and the writer decides how each part is written. The references that File, MaterialRecord and LightRecord receive already carry everything I need. That means the walk, the writer's interface and the header can all stay as they are. The JSON writer has its own methods and does not change; whether it already gives these fields is something to check separately.

The main choice is between printing every field and printing only what the file gives. A Material has over a dozen settings before its maps, and a file often sets only a few. Printing all of them would bury the useful values, and it would present a default such as the 0.588 grey as if the file had asked for it. So I print a colour only when its bit in colorsRead is set, and every other material setting only when it differs from the default documented in the record.

This rule has one limit, which I accept. A file that states a shininess of 0 looks the same as a file that states none, because the record keeps no flag for that field. Both files give the same material, so the report does not mislead about what is loaded. The colours do have flags, so a diffuse colour that the file sets to exactly the default is still printed.

I apply the same care to lights. emitColorRead tells whether the file gave the emitted colour, and rayShadow is a plain flag, so both can be reported honestly. The record does not document what multiplier, innerRange and outerRange hold when the file gives none. Printing them could put a meaningless number under each light, so I leave those three out of this change.

The emitted colour is often the same as the colour already on the light's line, and repeating it would only add noise. I compare the two as formatted text, not as floats. A byte colour of 51 divided by 255 and a stored 0.2 may differ in the last bit, yet both print as 0.2, and a line showing two equal triples would puzzle the reader. The extra text therefore appears only when the reader would see a difference.

For layout, I keep the existing lines untouched and put the new values on lines indented by four spaces below them. Extending the material's name line would be shorter, but a printable name is bare and may contain spaces, so a value after it would be hard to tell from the name. Each detail line collects its parts in a std::string, separated by two spaces as on the light line, and is written only when it has at least one part. This avoids blank lines and separate bookkeeping for the first part.

Take a material named Wood with a diffuse colour of 0.8, 0.6, 0.4 read from the file, a shininess of 0.25, and a texture map WOOD.TGA at scale 2 by 2 with a flags word of 0x0010, everything else being default. At present the report shows only "  Wood". With the new code that line is followed by "diffuse (0.8, 0.6, 0.4)", then "shininess 0.25", then the texture map line: texture map "WOOD.TGA"  scale (2, 2)  flags 0x0010 (no tile). A material whose file gives only a name still takes exactly one line.

The map's image name comes from the file, so it goes through QuotedName, which keeps control bytes off the terminal and marks where the name ends. A map can be present without an image name, since fileName may be null. QuotedName would turn that into an empty pair of quotes, which reads as an empty name, so I print "(no file name)" there instead. A map whose present field is 0 prints nothing.

The flags word is shown in hexadecimal as well as by name, because the file may set bits that have no kMap constant. A word of 0x0011 prints as 0x0011 (decal, no tile), while 0x0004 prints as the bare number. Shading is kept as read too, so it may fall outside 0 to 4. The name lookup checks both ends of that range, and a value of 7 prints as "unknown (7)" and never indexes past the table.

Values that are not finite need no special handling. A NaN compares unequal to any default, so it is printed, which is right for a report that should expose bad input. All the numbers are formatted with %g, like the light line, and a float in that form fits easily in the 32-byte buffer I use. A negative zero compares equal to 0 and is left out.

For the background there are two separate facts: whether a colour was read, and whether the file says to use it. A colour can be stored without being used, so I print "in use" or "not in use" after it. A file may also ask for the solid background without giving a colour, and then the line says "no colour given" rather than claiming that the file asked for black. A file that is not a 3DS file loads as a scene with nothing in it, so it should get neither the background nor the ambient line. The comments on File and LightRecord describe exactly which lines are written, so both have to be brought up to date.

A test should pin down a material with only a name, which stays one line, and one with a value in each group, checking the order of the lines. It should also cover a shading value out of range, a flags word with an unnamed bit, and a map without an image name. For lights, the useful cases are an emitted colour equal to the stored one, a different one, and the ray shadow flag alone. Any existing check that compares a full text report for a scene with material colours would need its expected text looked at, since that output grows on purpose.

@@ -6,6 +6,7 @@
 
 #include "app/scene_messages.h"
 #include "scene/printable.h"
+#include "scene/records.h"
 
 namespace {
 
@@ -27,10 +28,100 @@
     }
 }
 
+// A number as %g writes it.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Two numbers as "(u, v)".
+std::string PairText(float u, float v) {
+    return "(" + NumberText(u) + ", " + NumberText(v) + ")";
+}
+
+// Three numbers as "(x, y, z)".
+std::string TripleText(const float v[3]) {
+    return "(" + NumberText(v[0]) + ", " + NumberText(v[1]) + ", " + NumberText(v[2]) + ")";
+}
+
+// Adds one part to a detail line, two spaces after the part before it.
+void AppendPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += "  ";
+    line += part;
+}
+
+// Writes a detail line, indented under its record's own line; nothing when it has no part.
+void PrintDetailLine(std::FILE* out, const std::string& line) {
+    if (!line.empty()) std::fprintf(out, "    %s\n", line.c_str());
+}
+
+// The shading a material has when its file gives none: Phong.
+constexpr int32_t kDefaultShading = 3;
+
+// Material::shading in words. The value is kept as read, so it may be none of the known ones.
+std::string ShadingText(int32_t shading) {
+    static constexpr const char* kNames[] = {"wire", "flat", "Gouraud", "Phong", "metal"};
+    if (shading >= 0 && shading < static_cast<int32_t>(std::size(kNames))) return kNames[shading];
+    return "unknown (" + std::to_string(shading) + ")";
+}
+
+struct MapFlag {
+    uint16_t bit;
+    const char* name;
+};
+constexpr MapFlag kMapFlags[] = {
+    {kMapDecal, "decal"},
+    {kMapMirror, "mirror"},
+    {kMapNegative, "negative"},
+    {kMapNoTile, "no tile"},
+    {kMapSummedArea, "summed area"},
+    {kMapAlphaSource, "alpha source"},
+    {kMapTint, "tint"},
+    {kMapIgnoreAlpha, "ignore alpha"},
+    {kMapRgbTint, "RGB tint"},
+};
+
+// A map's flags word in hexadecimal, then the names of its known bits: "0x0011 (decal, no tile)".
+// A bit without a name shows in the number only.
+std::string MapFlagsText(uint16_t flags) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%04X", flags);
+    std::string names;
+    for (const MapFlag& f : kMapFlags) {
+        if ((flags & f.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    std::string text = word;
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
+
+// Prints one map of a material when the file gives it: the image's name, then each parameter that
+// differs from its default.
+void PrintMap(std::FILE* out, const char* label, const MaterialMap& map) {
+    if (!map.present) return;
+    std::string line = label;
+    line += " ";
+    line += map.fileName == nullptr ? std::string("(no file name)") : QuotedName(map.fileName);
+    if (map.amount != 1.0f) AppendPart(line, "amount " + NumberText(map.amount));
+    if (map.uScale != 1.0f || map.vScale != 1.0f) {
+        AppendPart(line, "scale " + PairText(map.uScale, map.vScale));
+    }
+    if (map.uOffset != 0.0f || map.vOffset != 0.0f) {
+        AppendPart(line, "offset " + PairText(map.uOffset, map.vOffset));
+    }
+    if (map.rotation != 0.0f) AppendPart(line, "rotation " + NumberText(map.rotation) + " deg");
+    if (map.tiling != 0) AppendPart(line, "flags " + MapFlagsText(map.tiling));
+    PrintDetailLine(out, line);
+}
+
 }  // namespace
 
 // The not-a-3DS line comes before the file's own name line, so the reason is read first; for a 3DS
-// file notA3ds is empty and only the name and segment lines are written.
+// file notA3ds is empty and the name and segment lines come first. The background and ambient
+// light lines follow only when the file says something about them.
 void TextReport::File(const ReportedScene& r) {
     // A file that is not a 3DS file loads as a scene with nothing in it: said first.
     if (!r.notA3ds.empty()) {
@@ -39,6 +130,17 @@
     std::fprintf(out, "%s\n", PrintableName(r.path).c_str());
     std::fprintf(out, "segment: frames %" PRIu32 " to %" PRIu32 "\n", r.scene->segmentStart,
                  r.scene->segmentEnd);
+    const Scene& scene = *r.scene;
+    // A file can give a colour it does not use, or ask for the solid background without a colour.
+    if (scene.backgroundRead || scene.useBackground) {
+        const std::string colour =
+            scene.backgroundRead ? TripleText(scene.backgroundColor) : std::string("no colour given");
+        std::fprintf(out, "background: %s  %s\n", colour.c_str(),
+                     scene.useBackground ? "in use" : "not in use");
+    }
+    if (scene.ambientRead) {
+        std::fprintf(out, "ambient light: %s\n", TripleText(scene.ambientLight).c_str());
+    }
 }
 
 // Printing the count and returning true makes WalkScene call ObjectRecord for each object in turn.
@@ -66,17 +168,56 @@
     std::fprintf(out, "materials: %d\n", count);
 }
 
+// The name has a line of its own. Below it come the colours read from the file, then the settings
+// that differ from their defaults (records.h), then the maps; a line with nothing to say is left
+// out, so a material that is only a name takes one line.
 void TextReport::MaterialRecord(const Material& m) {
     std::fprintf(out, "  %s\n", PrintableName(m.name).c_str());
+
+    std::string colours;
+    if (m.colorsRead & kMaterialAmbientRead) AppendPart(colours, "ambient " + TripleText(m.ambient));
+    if (m.colorsRead & kMaterialDiffuseRead) AppendPart(colours, "diffuse " + TripleText(m.diffuse));
+    if (m.colorsRead & kMaterialSpecularRead) {
+        AppendPart(colours, "specular " + TripleText(m.specular));
+    }
+    PrintDetailLine(out, colours);
+
+    // Every one of these is 0 by default.
+    const struct {
+        const char* label;
+        float value;
+    } fractions[] = {{"shininess", m.shininess},
+                     {"shininess strength", m.shininessStrength},
+                     {"transparency", m.transparency},
+                     {"transparency falloff", m.transparencyFalloff},
+                     {"reflection blur", m.reflectionBlur},
+                     {"self-illumination", m.selfIllumination}};
+    std::string surface;
+    for (const auto& f : fractions) {
+        if (f.value != 0.0f) AppendPart(surface, std::string(f.label) + " " + NumberText(f.value));
+    }
+    PrintDetailLine(out, surface);
+
+    std::string drawing;
+    if (m.twoSided) AppendPart(drawing, "two-sided");
+    if (m.additive) AppendPart(drawing, "additive");
+    if (m.wire) AppendPart(drawing, "wire");
+    if (m.wireSize != 1.0f) AppendPart(drawing, "wire size " + NumberText(m.wireSize));
+    if (m.shading != kDefaultShading) AppendPart(drawing, "shading " + ShadingText(m.shading));
+    PrintDetailLine(out, drawing);
+
+    PrintMap(out, "texture map", m.textureMap);
+    PrintMap(out, "opacity map", m.opacityMap);
 }
 
 void TextReport::Lights(int32_t count) {
     std::fprintf(out, "lights: %d\n", count);
 }
 
-// Each light gets one line: the colour as stored floats and as color255 integers, then target,
+// Each light gets one main line: the colour as stored floats and as color255 integers, then target,
 // hotspot and falloff for a spotlight only, then "off" when isOff is set. The newline is written
-// last so all these parts share the line.
+// after them so all these parts share the line. A detail line follows when the file gives an
+// emitted colour that prints differently from the stored one, or sets the ray shadow flag.
 void TextReport::LightRecord(const Light& l) {
     std::fprintf(out, "  %-20s %s at (%g, %g, %g)  colour (%g, %g, %g) = %d %d %d",
                  PrintableName(l.name).c_str(), l.isSpot ? "spotlight" : "light",
@@ -92,6 +233,13 @@
     }
     if (l.isOff) std::fprintf(out, "  off");
     std::fprintf(out, "\n");
+
+    std::string details;
+    // Compared as printed: a difference that %g does not show is not worth a line.
+    const std::string emitted = TripleText(l.emitColor);
+    if (l.emitColorRead && emitted != TripleText(l.color)) AppendPart(details, "emits " + emitted);
+    if (l.rayShadow) AppendPart(details, "ray shadow");
+    PrintDetailLine(out, details);
 }
 
 void TextReport::Cameras(int32_t count) {
